The fault-injection tests for the library can pass without proving much. Nothing in them requires that an injected failure ever strikes: if the preload library were ignored, every run would end whole and the suite would stay green. The cookie save is also tried only over an existing cookie file, and a successful save that writes over the old file in place would go unnoticed.

Please make the suite fail when the faults have no effect, cover saving a cookie file where none exists, and check that an old cookie file is replaced, not overwritten.

The promise these tests check has two acceptable ends: a run is whole, or it fails cleanly. `CheckRun` returns true for the first and false for the second, and the matrix test counts both and prints a row. Nothing looks at the counts afterwards. If no fault ever strikes, each row reads "runs 5 whole 5 failed cleanly 0" and the test passes.

That is easy to reach by accident. The faults depend on `LD_PRELOAD` being honoured in the driver process. When the dynamic loader cannot load a preload library, it writes a message to standard error and starts the program anyway. `RunDriver` already collects that output in `run.Err`, but `CheckRun` only prints it when the exit code is unexpected, so on a whole run the message is lost.

The first remedy is in the matrix itself. I add up the failed runs of an operation over all its faults and require the sum to be above zero. I don't demand a failure from each row, because some rows are rightly whole: the header comment says that `recv` and `send` failures leave HTTPS untouched. One sum per operation tolerates that and still catches a matrix in which nothing happens.

A sum over random runs is a coarse tool, so I also want a case without chance in it. Each operation has calls that it cannot do without. When such a call fails at rate 1, the operation cannot end whole; when the same point is armed at rate 0, it must end whole. Only the rate differs between the two runs, so together they show that the injected failure decides the outcome.

The choice of calls needs care, because a wrong one would make the test itself wrong. For a download or a POST, `connect` is safe on both HTTP and HTTPS, and I use it with `ECONNREFUSED` and `ENETUNREACH`. For traffic I follow the header comment: plain HTTP gets `recv` and `send`, and TLS gets `read` and `write`. On TLS the `read` point can also hit files such as the root certificate, but `CheckRun` already accepts a stack or a stream exception for points outside `posix/io/net/`, so either way is a clean failure.

For the cookie save I use `rename` alone. The save is declared to write the file whole or not at all, and the file faults already include `posix/io/dir/rename`, so the new file is probably written beside the target and renamed into place. I leave `open` out of the always-failing cases, since a temporary file may be created through a library function that the wrapper does not intercept. At rate 0.5 in the matrix that uncertainty does no harm, but at rate 1 it would turn into a false expectation.

The always-failing cases allow one sharper check. If no connection is made, or nothing can be sent or received, no byte of the answer can reach the target. The prefix check would accept any leading part of the body, say the first 4096 bytes. At rate 1 I therefore also require `File` to be empty.

The next gap is the starting state of the cookie save. `RunDriver` writes `kOldJar` before every cookie run, so a first save into an empty folder never happens. After a failed first save there should be no cookie file at all. An empty one or half of one would break the whole-or-nothing rule just as a damaged old file does.

Reading the file alone cannot decide that, because `ReadWholeFile` gives an empty string both for a missing file and for an empty one. `TRun` therefore also has to record whether the file exists. Take the "cookies new" operation with `rename` failing with `EACCES` at rate 1. The driver should exit with `kCookieFileError`, and the check passes only if `cookies.txt` is absent. Under the present lines the file would start as `kOldJar`, and the only question asked would be whether that text is still there.

I make the starting state a field of `TOperation` and add a second cookie operation. A separate test would have to repeat the file faults, whereas an additional entry in `kOperations` gets them from every loop over that table. The name "cookies new" has eleven characters, so it fits the twelve-character column of the printed table. The driver probably does not care whether the target exists beforehand, because the expected file holds only `kCookies` and nothing carried over from the old one.

The last gap is a save that succeeds in the wrong way. If the old file were truncated and rewritten in place, a run without a strike would end with the right content and pass, although a crash in the middle would have destroyed the user's cookies. Failed runs would reveal this only when the fault struck after the truncation. A reader polling the file during the save could catch it in theory, but the window is tiny and the result would depend on timing.

A hard link settles it without timing. Before the run I give the old file a second name, `old-file`, in the same folder. A rename moves the name `cookies.txt` to a new file and leaves the linked one as it was, so `old-file` still reads as `kOldJar`. A rewrite in place changes the data behind both names, and after a whole run `old-file` would hold the three new cookies. The check applies to every run that starts with an old file, whatever its exit code. The debris scan has to know the additional name, or it would report the link as something left behind.

The seed loop and the printed row are now needed in three tests, so I move them into `RunRow`, which returns the two counts. The matrix keeps its five seeds and its faults, and the row format stays as it is. The rate 1 and rate 0 cases need only one seed each, because the random schedule has no say at those rates. They add two short driver runs per required call and errno, which is little beside the matrix.

I also check the loader's message in `CheckRun`. The rate 1 cases would catch a missing preload anyway, but they would only say that an operation was unexpectedly whole. Searching `Err` for "cannot be preloaded" and printing the output names the cause at once. None of the existing checks becomes weaker: the old file must still be kept after a failure, a partial target must still be a prefix, and debris is still an error.

@@ -3,14 +3,18 @@
 // POSIX preload library with a fixed seed: a download to a file stream, a
 // POST of a few hundred KB from a file stream (to form_server.py behind
 // nginx, which answers with the length and SHA-256 of what it got), and the
-// cookie store saved to a cookie file. Every run either completes
+// cookie store saved to a cookie file, once over an old one and once where
+// there was none. Every run either completes
 // byte-identical or fails with an exception of the stack's tree (a file
 // stream's or the cookie file's own where a file call failed), leaving at
 // most a prefix of the body in the target stream and never a broken cookie
 // file; never a crash, a leak (under the sanitizers) or a wait without
 // bound. An interrupted call (EINTR) is retried and never seen. Over TLS the
 // socket is read and written with read() and write(), so recv and send
-// failures leave HTTPS whole: the table shows which faults bite where.
+// failures leave HTTPS whole: the table shows which faults bite where. That
+// they bite at all is checked too: some fault of the table must fail each
+// operation, and a call that an operation cannot do without fails it when the
+// call fails every time, while the same fault at rate 0 changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,11 +114,17 @@
   const char* Name;
   TOp Op;
   bool Tls;
+  bool OldFile; // a cookie file is there before the run
 };
 
 const TOperation kOperations[] = {
-    {"get http", TOp::Get, false},   {"get https", TOp::Get, true},         {"post http", TOp::Post, false},
-    {"post https", TOp::Post, true}, {"cookies http", TOp::Cookies, false},
+    {"get http", TOp::Get, false, false},
+    {"get https", TOp::Get, true, false},
+    {"post http", TOp::Post, false, false},
+    {"post https", TOp::Post, true, false},
+    // Over an old cookie file, and where there is none yet.
+    {"cookies http", TOp::Cookies, false, true},
+    {"cookies new", TOp::Cookies, false, false},
 };
 
 // The driver's exit codes.
@@ -122,6 +132,12 @@
 
 struct TRun {
   int Code = -1;
+  // Whether the target stream's or cookie file is there afterwards: File is
+  // empty for an empty file and for a missing one alike.
+  bool FileExists = false;
+  // What the old cookie file holds afterwards, read through a second name (a
+  // hard link) that it got before the run; empty when there was no old file.
+  std::string OldContent;
   std::string Line;   // the driver's report
   std::string Err;    // its standard error: the sanitizers' reports
   std::string File;   // the target stream's or cookie file's content afterwards
@@ -143,7 +159,11 @@
                      : AOperation.Op == TOp::Post ? "/upload"
                                                   : "/cookies";
   const std::string file = dir + (AOperation.Op == TOp::Cookies ? "/cookies.txt" : "/target");
-  if (AOperation.Op == TOp::Cookies) std::ofstream(file, std::ios::binary) << kOldJar;
+  const std::string oldLink = dir + "/old-file";
+  if (AOperation.OldFile) {
+    std::ofstream(file, std::ios::binary) << kOldJar;
+    std::filesystem::create_hard_link(file, oldLink);
+  }
   const char* op = AOperation.Op == TOp::Get ? "get" : AOperation.Op == TOp::Post ? "post" : "cookies";
   std::vector<std::string> args{BW_FAULT_DRIVER,
                                 op,
@@ -164,9 +184,12 @@
   run.Line = ReadWholeFile(dir + "/report");
   run.Err = ReadWholeFile(dir + "/err");
   run.File = ReadWholeFile(file);
+  run.FileExists = std::filesystem::exists(file);
+  if (AOperation.OldFile) run.OldContent = ReadWholeFile(oldLink);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name != "cookies.txt" && name != "target" && name != "report" && name != "err")
+    if (name != "cookies.txt" && name != "target" && name != "report" && name != "err" &&
+        name != "old-file")
       run.Debris += name + " ";
   }
   return run;
@@ -179,6 +202,14 @@
                                : AOperation.Op == TOp::Post ? peers.PostAnswer
                                                             : bw::fetch::FormatCookieFile(kCookies);
   EXPECT_TRUE(ARun.Debris.empty()) << "left behind: " << ARun.Debris;
+  // The loader only warns about a preload library that it cannot use, and the
+  // run would then go on without any fault.
+  EXPECT_EQ(ARun.Err.find("cannot be preloaded"), std::string::npos) << ARun.Err;
+  // The old cookie file is replaced, never written over: its second name
+  // still shows the old content, even when the save succeeded.
+  if (AOperation.OldFile) {
+    EXPECT_TRUE(ARun.OldContent == kOldJar) << "the old cookie file was written to: " << ARun.OldContent;
+  }
   if (ARun.Code != kWhole && ARun.Code != kStackError && ARun.Code != kStreamError &&
       ARun.Code != kCookieFileError) {
     // A crash, a sanitizer's finding, or an exception from outside the trees.
@@ -197,13 +228,23 @@
   EXPECT_FALSE(std::regex_match(message, std::regex(" *(Socket Error # [0-9]+)? *\n?"))) << ARun.Line;
   if (AOperation.Op == TOp::Cookies) {
     EXPECT_EQ(ARun.Code, kCookieFileError) << ARun.Line;
-    EXPECT_TRUE(ARun.File == kOldJar) << "the old cookie file was not kept: " << ARun.File;
+    if (AOperation.OldFile) {
+      EXPECT_TRUE(ARun.File == kOldJar) << "the old cookie file was not kept: " << ARun.File;
+    } else {
+      EXPECT_FALSE(ARun.FileExists) << "a failed first save left a cookie file of " << ARun.File.size()
+                                    << " bytes: " << ARun.File;
+    }
   } else {
     // A file stream's own exception only where a file call failed.
     const bool fileCall = std::string(AFault.Point).find("posix/io/net/") != 0;
     EXPECT_TRUE(ARun.Code == kStackError || (fileCall && ARun.Code == kStreamError)) << ARun.Line;
     EXPECT_TRUE(ARun.File.size() <= expected.size() && expected.compare(0, ARun.File.size(), ARun.File) == 0)
         << "not a prefix: " << ARun.File.size() << " bytes of " << expected.size();
+    // Rate 1 is used for vital calls only (see VitalFaults): without them no
+    // byte of the answer can have come.
+    if (AFault.Rate >= 1.0) {
+      EXPECT_TRUE(ARun.File.empty()) << ARun.File.size() << " bytes in the target from nowhere";
+    }
   }
   return false;
 }
@@ -214,6 +255,68 @@
 }
 
 bool Skip() { return ::access(kFiuPosixPreload, R_OK) != 0; }
+
+struct TTally {
+  int Whole = 0;
+  int Failed = 0;
+};
+
+// Runs AOperation under AFault once for each seed from 1 to ASeeds, checks
+// every run and prints one line of the table.
+TTally RunRow(const TOperation& AOperation, const TFault& AFault, unsigned ASeeds) {
+  TTally tally;
+  for (unsigned seed = 1; seed <= ASeeds; ++seed) {
+    SCOPED_TRACE(Trace(AOperation, AFault, seed));
+    const TRun run = RunDriver(AOperation, AFault, seed);
+    (CheckRun(AOperation, AFault, run) ? tally.Whole : tally.Failed)++;
+  }
+  std::printf("%-12s fault %-20s errno %-3d rate %.2f runs %d whole %d failed cleanly %d\n", AOperation.Name,
+              AFault.Point, AFault.Errno, AFault.Rate, tally.Whole + tally.Failed, tally.Whole,
+              tally.Failed);
+  return tally;
+}
+
+// Faults in the calls that AOperation cannot do without, at the rate ARate:
+// at rate 1 it cannot end whole, at rate 0 it has no reason to fail.
+std::vector<TFault> VitalFaults(const TOperation& AOperation, double ARate) {
+  // The new cookie file gets its name by a rename, old file or not.
+  if (AOperation.Op == TOp::Cookies)
+    return {{"posix/io/dir/rename", ARate, EACCES}, {"posix/io/dir/rename", ARate, EIO}};
+  std::vector<TFault> faults = {{"posix/io/net/connect", ARate, ECONNREFUSED},
+                                {"posix/io/net/connect", ARate, ENETUNREACH}};
+  if (AOperation.Tls) {
+    faults.push_back({"posix/io/rw/read", ARate, EIO});
+    faults.push_back({"posix/io/rw/write", ARate, EIO});
+  } else {
+    faults.push_back({"posix/io/net/recv", ARate, ECONNRESET});
+    faults.push_back({"posix/io/net/send", ARate, ECONNRESET});
+  }
+  return faults;
+}
+
+// A fault that never strikes looks just like one that was handled. So the
+// same faults are set at both ends of the scale, where no chance is left:
+// striking at every call they must fail the operation, and cleanly ...
+TEST(LibraryFaults, VitalCallsThatAlwaysFailAreNeverWhole) {
+  if (Skip()) GTEST_SKIP() << "libfiu's preload library is not installed";
+  for (const TOperation& operation : kOperations) {
+    for (const TFault& fault : VitalFaults(operation, 1.0)) {
+      const TTally tally = RunRow(operation, fault, 1);
+      EXPECT_EQ(tally.Whole, 0) << operation.Name << " is whole though " << fault.Point << " always fails";
+    }
+  }
+}
+
+// ... and striking at none they must leave it whole.
+TEST(LibraryFaults, FaultsThatNeverStrikeChangeNothing) {
+  if (Skip()) GTEST_SKIP() << "libfiu's preload library is not installed";
+  for (const TOperation& operation : kOperations) {
+    for (const TFault& fault : VitalFaults(operation, 0.0)) {
+      const TTally tally = RunRow(operation, fault, 1);
+      EXPECT_EQ(tally.Failed, 0) << operation.Name << " fails though " << fault.Point << " never does";
+    }
+  }
+}
 
 TEST(LibraryFaults, EveryOperationIsWholeOrFailsCleanly) {
   if (Skip()) GTEST_SKIP() << "libfiu's preload library is not installed";
@@ -229,16 +332,12 @@
       {"posix/io/oc/close", 0.5, EIO},    {"posix/io/sync/fsync", 0.5, EIO}, {"posix/io/dir/rename", 0.5, 0},
   };
   for (const TOperation& operation : kOperations) {
-    for (const TFault& fault : operation.Op == TOp::Cookies ? files : network) {
-      int whole = 0;
-      int failed = 0;
-      for (unsigned seed = 1; seed <= 5; ++seed) {
-        SCOPED_TRACE(Trace(operation, fault, seed));
-        (CheckRun(operation, fault, RunDriver(operation, fault, seed)) ? whole : failed)++;
-      }
-      std::printf("%-12s fault %-20s errno %-3d rate %.2f runs %d whole %d failed cleanly %d\n",
-                  operation.Name, fault.Point, fault.Errno, fault.Rate, whole + failed, whole, failed);
-    }
+    // Some rows are rightly whole in every run, but never all rows of an
+    // operation.
+    int failed = 0;
+    for (const TFault& fault : operation.Op == TOp::Cookies ? files : network)
+      failed += RunRow(operation, fault, 5).Failed;
+    EXPECT_GT(failed, 0) << operation.Name << ": no fault of the table made a run fail";
   }
 }
 
